The plan tests for shifted slat-saver copies check only the X shift, and only its first four characters. A plan that drops the Y shift, swaps X and Y, or is off in the third decimal passes unnoticed, although the copies would then be cut in the wrong place. The tests should verify both shifts of a copy, including for a step finer than two decimals.

The expected file lists are compared as text, and `Files` builds that text. For each copy it writes the first sheet, the repeat count and, when `copy.ShiftX` is not zero, a "+" with the first four characters of `std::to_string(copy.ShiftX)`. `copy.ShiftY` is never read, although `CNcPlanCopy` carries both values. The fixture hides the gap further: `Sheets` sets `StepX` and `StepY` to the same `step`, so even a text with both values could not reveal an exchange of the two axes.

With a step of 0.25, the third sheet reads "3x1+0.25;" today whether its Y shift is 0.25, 0 or anything else. A copy shifted in Y alone reads like one cut in place. The cut to four characters loses information too: `std::to_string(0.125)` is "0.125000", which becomes "0.12", the same text that 0.129 gives. So the rows for shifted copies claim more than they check.

I want the text itself to carry the whole shift, because every row of the table is compared through it. Separate assertions on `ShiftX` and `ShiftY` beside the table would also work, but they would repeat the sheet and copy bookkeeping and leave `Files` misleading for the next row someone adds. The suffix becomes "+x,y" when either shift is nonzero and stays empty when both are zero, so a copy cut in place keeps its present text. A string stream prints 0.25 as "0.25" and 1.0 as "1", which keeps the expected texts short without cutting digits at a fixed width. Its default six significant digits are ample for these steps. It needs `<sstream>`.

The fixture then needs different steps per axis. I make the Y step twice `step`, which is still zero when `step` is zero, so unshifted sheets stay unshifted. With 0.25, the three copies of the second sheet are shifted by nothing, by 0.25 and 0.5, and by 0.5 and 1. The single-file text becomes "/nc/JOB.cnc[1x1;2x1;3x1+0.25,0.5;4x1+0.5,1;]", and the per-sheet text changes in the same way for its third and fourth files. A plan that exchanges the axes would now give "3x1+0.5,0.25;" and fail. The Y values rest on the plan multiplying `StepY` the way the present expectations show it multiplying `StepX`. The plan's header describes the two as one step between copies, so that is probably so, but the rows have to be run to confirm it.

One more row pins the precision: a step of 0.125 must give "3x1+0.125,0.25;" and "4x1+0.25,0.5;". These values are exact in binary, so rounding cannot disturb the comparison. The comment above `Sheets` speaks of a single slat-saver step and has to say that Y takes twice as much. No existing check is loosened, since each shifted copy is still compared in X and is now compared in Y as well.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,8 @@
 }
 
 // Two sheets: the first with plates at 0 and 90 degrees, a mirrored plate, a tab and a
-// common-line group; the second cut three times, with the slat-saver step `step`.
+// common-line group; the second cut three times, with the slat-saver step `step` in X and twice
+// that in Y, so that a plan mixing up the two shows.
 std::vector<CNcPlanSheet> Sheets(double step, bool counterTab = false)
 {
     CNcPlanSheet first;
@@ -48,7 +50,7 @@
     CNcPlanSheet second;
     second.Position = 2;
     second.Copies = 3;
-    second.StepX = step, second.StepY = step;
+    second.StepX = step, second.StepY = 2 * step;
     plates.Placements = {{0, false}};
     second.Lists = {plates};
     return {first, second};
@@ -62,14 +64,23 @@
     return out;
 }
 
+// The shift of a copy as "+x,y"; empty for a copy cut in place.
+std::string ShiftText(const CNcPlanCopy& copy)
+{
+    if (copy.ShiftX == 0 && copy.ShiftY == 0)
+        return "";
+    std::ostringstream out;
+    out << "+" << copy.ShiftX << "," << copy.ShiftY;
+    return out.str();
+}
+
 std::string Files(const CNcProgramPlan& plan)
 {
     std::string out;
     for (const CNcPlanFile& file : plan.Files) {
         out += (out.empty() ? "" : " ") + file.Path.ToUtf8() + "[";
         for (const CNcPlanCopy& copy : file.Copies)
-            out += std::to_string(copy.FirstSheet) + "x" + std::to_string(copy.Repeat) +
-                   (copy.ShiftX != 0 ? "+" + std::to_string(copy.ShiftX).substr(0, 4) : "") + ";";
+            out += std::to_string(copy.FirstSheet) + "x" + std::to_string(copy.Repeat) + ShiftText(copy) + ";";
         out += "]";
     }
     return out;
@@ -207,7 +218,12 @@
         {.name = "one file, shifted copies",
          .family = kFull,
          .step = 0.25,
-         .files = "/nc/JOB.cnc[1x1;2x1;3x1+0.25;4x1+0.50;]",
+         .files = "/nc/JOB.cnc[1x1;2x1;3x1+0.25,0.5;4x1+0.5,1;]",
+         .subprograms = {"Common Line|plate|plate mirror|tab"}},
+        {.name = "one file, copies shifted by a finer step",
+         .family = kFull,
+         .step = 0.125,
+         .files = "/nc/JOB.cnc[1x1;2x1;3x1+0.125,0.25;4x1+0.25,0.5;]",
          .subprograms = {"Common Line|plate|plate mirror|tab"}},
         {.name = "inline parts",
          .family = kOlder,
@@ -248,7 +264,8 @@
          .perSheet = true,
          .taskList = true,
          .step = 0.25,
-         .files = "/nc/JOB_s01.cnc[1x1;] /nc/JOB_s02.cnc[2x1;] /nc/JOB_s03.cnc[3x1+0.25;] /nc/JOB_s04.cnc[4x1+0.50;]",
+         .files = "/nc/JOB_s01.cnc[1x1;] /nc/JOB_s02.cnc[2x1;] "
+                  "/nc/JOB_s03.cnc[3x1+0.25,0.5;] /nc/JOB_s04.cnc[4x1+0.5,1;]",
          .subprograms = {"Common Line|plate|plate mirror|tab", "plate", "plate", "plate"}},
         {.name = "per sheet, slug cuts",
          .family = kFull,
